A link pair can name its detail field as table.column only while LinkRequery builds the condition. As soon as rows are filtered locally, or a new detail row takes the master's values, the same name raises "Incorrect field name". In a join with repeated column names, users must therefore know generated names such as id_1. Please let either side of a pair name a field of a TMySQLQuery as table.column, the table given by its name or its alias, in both link modes and for new rows. Plain field names, error texts and statements listing the same table twice should behave as today.

The link resolves its field names in two different ways. LinkedStatement passes pair.detail to analysis_.Find, and that lookup accepts a name with a full stop as table and column. LinkedFields, which serves local filtering and new rows, only calls FindField on each dataset, and FindField knows nothing but field names. The master side uses FindField in both places.

So whether a pair such as items.id=id is valid depends on the mode. With LinkRequery on, the detail name finds its description and becomes a qualified column in the condition. With LinkRequery off, LinkedFields throws EDatabaseError for the same text. This is worse than a plain refusal, because LinkRequery can be switched off by the query itself when a statement takes no condition, and a link that was acceptable then starts to raise.

The need is most visible in joins. Take a detail statement selecting o.id, i.id and i.order_id from orders o joined with items i. The result names repeated columns id and id_1, so the operator who wants the items key has to write id_1, a name that depends on the order of the select list. Writing items.id or i.id says what is meant and survives a reordering.

With the pair i.order_id=id and local filtering, the present LinkedFields asks FindField for "i.order_id", gets a null pointer and throws Incorrect field name "i.order_id". With the new lookup, FindField still fails first, but then the name is split at its last full stop. The alias i stands at index 1 of Aliases(), index 1 of Tables() is items, and items.order_id finds the description whose dataset field is order_id. The matcher is then built on that field.

With items.id=id, no alias step is needed: Find answers the description directly, and the field that carries it is id_1. For LinkRequery with i.order_id=id, the present code most likely finds no description, since descriptions hold the table with aliases resolved, and falls back to QuoteNameIfNeeded on the whole text. The new code finds the items description, so the column becomes the quoted alias i, a full stop and the quoted order_id, through the same path that items.order_id already takes.

I want one helper for descriptions and one for fields. FindDescribed takes the analysis and a name, calls Find first and tries an alias only when Find answers -1. Calling Find first means that any name LinkedStatement resolves today keeps its description. FindLinkField calls FindField first for the same reason: a field whose own name contains a full stop still wins, and plain names never reach the new code.

To get from a description to its field, I compare the pointer from Description with the description that was found. The alternative is to pass the description's Alias to FindField, but that lookup ignores case and could settle on a different field if two names differ only in case. Comparing descriptions ties the link to the very column the name stands for. This relies on Description answering an element of Analysis().Fields(), which is probably how it works but is worth checking before merging.

The other approach would be to rewrite the pairs once in SetLinkFields, so that every later lookup sees plain names. I reject it because a link may be set while the query is closed, when there is no analysis to resolve against, and a later change of the statement would leave the rewritten names stale. Resolving at the time of use also keeps linkFieldsText_ exactly as the caller wrote it.

Self-joins need care. If items is listed twice under aliases a and b, a description says items and not which of the two aliases it came from, so a.id cannot be resolved safely. FindDescribed therefore answers -1 when the alias belongs to a table listed more than once, and FindLinkField refuses a description of such a table. Local filtering and new rows raise as they do now, and LinkedStatement keeps whatever Find gives it. Guessing the first match would silently tie rows to the wrong side of the join.

The master can be any TDataSet, so FindLinkField uses a dynamic_cast to TMySQLQuery, as SetMasterSource already does when it walks the chain. A master of another kind has no statement, and its qualified names stay unknown. A name without a full stop that is no field also stays unknown, even if a column of that name is selected under an alias; existing callers set links like missing=id and probably rely on the error. The order of errors in LinkedFields, detail before master, does not move either.

Aliases are compared with the text before the last full stop exactly as Aliases() holds them, so case matters there. The column part, in contrast, goes on to Find, which accepts backticks. I also assume that ParseLinkFields passes a full stop through untouched, which still has to be confirmed, although the lookup in LinkedStatement suggests that it does. Tables() and Aliases() run in parallel, which the present code already depends on when it turns a table into its alias.

Tests should open a joined detail over a live master and set i.order_id=id and items.id=id, first with LinkRequery off and then on, and check that the same rows appear in both modes. An inserted row should take the master's value into the field behind the qualified name. One case should use a qualified name on the master side. A self-join with a.id should still raise Incorrect field name with that text when filtering locally, and so should a plain unknown name.

@@ -1,4 +1,5 @@
-// The master/detail link of a query.
+// The master/detail link of a query. A link pair names its fields by their field names or, for a
+// TMySQLQuery, as table.column with the table's name or its alias in the statement.
 #include "data/mysql_query.h"
 
 #include "data/db_error.h"
@@ -16,15 +17,62 @@
     return "Incorrect field name \"" + name + "\"";
 }
 
+// Whether a statement lists a table more than once (a self-join). Its descriptions then do not
+// tell which of the aliases a column was selected from.
+bool ListedTwice(const std::vector<std::string>& tables, const std::string& table) {
+    return std::count(tables.begin(), tables.end(), table) > 1;
+}
+
+// The description a link's field name stands for: what StatementAnalysis::Find answers, else
+// alias.column with the alias as the statement's analysis holds it; -1 when none.
+int FindDescribed(const StatementAnalysis& analysis, const std::string& name) {
+    const int found = analysis.Find(name);
+    const std::size_t dot = name.rfind('.');
+    if (found >= 0 || dot == std::string::npos)
+        return found;
+    const auto& aliases = analysis.Aliases();
+    const auto a = std::find(aliases.begin(), aliases.end(), name.substr(0, dot));
+    if (a == aliases.end())
+        return -1;
+    // Descriptions hold the table with aliases resolved, so the alias gives way to its table.
+    const auto& tables = analysis.Tables();
+    const std::string& table = tables[static_cast<std::size_t>(a - aliases.begin())];
+    if (ListedTwice(tables, table))
+        return -1;
+    return analysis.Find(table + name.substr(dot));
+}
+
+// The field a link names in a dataset, or nullptr. Field names come first; a name with a full
+// stop that is no field name is then looked for as table.column of a query's statement.
+const TField* FindLinkField(const TDataSet& set, const std::string& name) {
+    if (const TField* field = set.FindField(name))
+        return field;
+    const auto* query = dynamic_cast<const TMySQLQuery*>(&set);
+    if (!query || name.find('.') == std::string::npos)
+        return nullptr;
+    const StatementAnalysis& analysis = query->Analysis();
+    const int d = FindDescribed(analysis, name);
+    if (d < 0)
+        return nullptr;
+    const TMySQLField& wanted = analysis.Fields()[static_cast<std::size_t>(d)];
+    if (ListedTwice(analysis.Tables(), wanted.Table))
+        return nullptr;
+    // Found by its description, not by name: repeated columns have made-up names (id, id_1).
+    for (std::size_t i = 0; i < set.FieldCount(); ++i)
+        if (query->Description(set.Field(i)) == &wanted)
+            return &set.Field(i);
+    return nullptr;
+}
+
 // The detail and master fields a link pair names; a name that is no field raises.
 std::pair<const TField*, const TField*>
 LinkedFields(const TDataSet& detailSet, const TDataSet& masterSet, const LinkPair& pair) {
     // Looks up the detail name before the master name, so when both are wrong the error names the
     // detail field.
-    const TField* detail = detailSet.FindField(pair.detail);
+    const TField* detail = FindLinkField(detailSet, pair.detail);
     if (!detail)
         throw EDatabaseError(IncorrectFieldName(pair.detail));
-    const TField* master = masterSet.FindField(pair.master);
+    const TField* master = FindLinkField(masterSet, pair.master);
     if (!master)
         throw EDatabaseError(IncorrectFieldName(pair.master));
     return {detail, master};
@@ -50,6 +98,8 @@
 } // namespace
 
 void TMySQLQuery::SetLinkFields(const std::string& text) {
+    // The names stay as written and are looked up when the link is used: table.column can only be
+    // resolved against the statement that is open then.
     links_ = ParseLinkFields(text); // malformed: raises and changes nothing
     // Stored only after ParseLinkFields has accepted the text, so the text and the parsed pairs
     // always agree.
@@ -106,11 +156,11 @@
         return statement;
     std::string condition;
     for (const LinkPair& pair : links_) {
-        const TField* masterField = master_->FindField(pair.master);
+        const TField* masterField = FindLinkField(*master_, pair.master);
         if (!masterField)
             throw EDatabaseError(IncorrectFieldName(pair.master));
         std::string column = QuoteNameIfNeeded(pair.detail);
-        const int d = analysis_.Find(pair.detail);
+        const int d = FindDescribed(analysis_, pair.detail);
         // A described detail field is qualified with the alias its table has in the statement, or
         // with the table name when the table is not among Tables().
         if (d >= 0) {
